The decoding benchmark times only the H.264 and MPEG-4 decoder objects. The library also has a Motion-JPEG decoder object over libavcodec, and nothing here measures what it costs. Please time it on 4:2:0 and on 4:2:2 streams, because the object handles the two layouts differently. Set each beside libavcodec alone and beside libavcodec doing the same work on every picture, so that the overhead can be read as it is for the other codecs. A filtered run should also encode only the streams it times; today both are encoded whichever is wanted.

The benchmark answers one question: how much slower is a decoder object than libavcodec doing the same work on the same packets? It answers it for H.264 and MPEG-4 only. The library's header also declares `IMJPGDecoder`, which decodes through libavcodec as well, so the same question applies to it and has no answer today.

The present helpers cannot simply be called with a third codec. `Stream` ends in a ternary that returns `h264` for `AV_CODEC_ID_H264` and `mpeg4` for everything else. If I passed `AV_CODEC_ID_MJPEG`, I would get the MPEG-4 packets and hand them to a JPEG decoder. The selection has to be explicit before a new codec can go in.

A codec id is also too coarse as a key. The header says that the Motion-JPEG object copies the planes of a 4:2:0 picture as decoded, while for a 4:2:2 picture it averages each pair of chroma rows into one. Those are two code paths with different costs, and both streams have the id `AV_CODEC_ID_MJPEG`. I therefore introduce a small enumeration, `Coding`, that names the four streams, with two functions that map it to the codec id and the pixel format. Passing a codec id and a pixel format side by side would also work, but it would allow combinations that no benchmark wants.

For Motion-JPEG I ask the encoder for `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P`. These are the full-range formats that JPEG normally carries, and the encoder takes them without relaxed compliance settings. H.264 and MPEG-4 keep `AV_PIX_FMT_YUV420P`. The frame's format comes from `context->pix_fmt`, so the picture and the encoder cannot disagree. The fixed-quantiser branch already serves every codec other than H.264, so Motion-JPEG is coded at quantiser 4 like MPEG-4.

`FillPicture` draws `kHeight / 2` chroma rows, which is 240. A 4:2:2 picture has 480, so rows 240 to 479 of both chroma planes would stay undrawn and the encoder would compress whatever the buffer held. The row count therefore has to follow the frame's format. For the existing formats it is still 240 and the formula is unchanged, so the H.264 and MPEG-4 pictures stay the same.

`Stream` currently holds two function-local statics, and both are initialised on the first call. With four streams, that would make a run filtered to one of them encode three streams it does not use. It also ties the codecs together: on a libavcodec without libx264, a run filtered to MPEG-4 ends with "no encoder", because the H.264 stream is coded first. I replace the statics with a map from `Coding` to packets that is filled on demand. References to map elements stay valid when other elements are inserted, so a benchmark can hold its stream safely.

The direct side needs a fair counterpart. Today a `bool` chooses between decoding alone and decoding with libpostproc. The Motion-JPEG object does no post-processing, so comparing it with libpostproc would be meaningless, and comparing it with bare decoding alone would count its plane copies as wrapper overhead. I want a third choice that copies the picture into the packed layout. A second `bool` would permit copying and post-processing together, so an enumeration, `Finish`, with three values is clearer at the calls.

The copying is done by a function, `CopyPacked`. It copies the luma row by row, because `linesize` may be wider than the picture, and it does the same for 4:2:0 chroma. For 4:2:2 it averages rows 2n and 2n + 1 into row n. Take the first picture, plane 1, column 0: the generator gives 128 in row 0 and 132 in row 1, and the packed value is (128 + 132 + 1) / 2 = 130, before any coding loss. The last packed row, 239, comes from rows 478 and 479, so the reads stay inside the plane. The header does not say how the object rounds, but rounding either way should cost about the same.

`CopyPacked` also checks that the decoded frame has the pixel format the stream was coded in. The decoder chooses its format from the stream, and if a 4:2:2 stream came out as something else, the 4:2:2 figure would silently time the wrong work. It ends the process through `Die`, as the other failed checks here do.

The object side has one awkward difference. `DecodeThroughObject` calls `Open` on whatever it receives, and `IMJPGDecoder` has no `Open`: `CreateMJPGDecoder` takes the width and height and returns an object that is already open, or null when it cannot be opened. The template would not compile for it. I considered a separate function for Motion-JPEG, but the timed loop, the draining and the picture count would then exist twice and could drift apart. An `if constexpr` on the decoder type keeps one loop: Motion-JPEG gets a null check, and the other two are opened as before. Both failures give the same message.

Draining needs no special case. The header describes the Motion-JPEG `Decode` in terms of the H.264 one, so a length of 0 asks for held-back pictures there too. An intra-only decoder should have none on one thread, and then the first such call ends the loop. That the object accepts packets again afterwards is what the next iteration relies on, exactly as it does for the other codecs.

Each layout gets three benchmarks: libavcodec alone, libavcodec with the copy, and the object. The useful ratio is between the last two, while the first shows how much of the time is decoding. The new names all start with `BM_Mjpeg420` or `BM_Mjpeg422`, so a filter on `Mjpeg` selects all six. The existing six names do not change, so filters and saved comparisons that use them keep working.

The comments have to follow. The one at the top speaks of two codecs and of libpostproc as what the objects do, which is not true of Motion-JPEG. The one opening the namespace counts one H.264 and one MPEG-4 stream and two ways of decoding. The comment in `Stream` says that both streams are coded on the first call. All three would become false.

The built-in checks cover most of what a test should pin down. The encoder must return 60 packets, and each benchmark must count 60 pictures per iteration, for the new streams as for the old. Beyond that, I would run with a filter on `Mjpeg422` to confirm that the layout check passes and that the object accepts 4:2:2, then with a filter on `Mpeg4` to confirm that it works alone. The H.264 and MPEG-4 decoding loops do the same work per picture, so their rates should stay comparable with earlier figures.

@@ -1,8 +1,9 @@
-// Decoding a 640x480 H.264 and MPEG-4 stream through Framecraft's objects, beside libavcodec
-// called directly on the same packets (and libavcodec followed by libpostproc, which is what the
-// objects do), so that the ratio is the wrappers' overhead. The streams are coded in-process by
-// libavcodec (libx264 with B-frames, and its MPEG-4 encoder) from a moving test picture. Items per
-// second is frames decoded per second; every decoder runs on one thread.
+// Decoding 640x480 H.264, MPEG-4 and Motion-JPEG streams through the library's objects, beside
+// libavcodec called directly on the same packets, alone and followed by what the object does to
+// each picture (libpostproc for H.264 and MPEG-4, a copy into the packed 4:2:0 layout for
+// Motion-JPEG), so that the ratio is the wrappers' overhead. The streams are coded in-process by
+// libavcodec (libx264 with B-frames, and its MPEG-4 and Motion-JPEG encoders) from a moving test
+// picture. Items per second is frames decoded per second; every decoder runs on one thread.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <type_traits>
 #include <vector>
 
 #include "bench_main.h"
@@ -23,12 +27,34 @@
 
 namespace {
 
-// Builds one H.264 and one MPEG-4 stream of the same 60 pictures, keeps them for the whole run,
-// and times two ways of decoding them. Each benchmark fetches its stream before its timed loop, so
-// encoding is not measured. One iteration decodes a whole stream, including the pictures the
-// decoder holds back until the end, and leaves the decoder ready to start over. After the loop the
-// picture count must be iterations times 60, otherwise the process ends with an error instead of
-// reporting a rate.
+// Builds an H.264, an MPEG-4 and two Motion-JPEG streams of 60 pictures each, keeps them for the
+// whole run, and times three ways of decoding each. Each benchmark fetches its stream before its
+// timed loop, so encoding is not measured. One iteration decodes a whole stream, including the
+// pictures the decoder holds back until the end, and leaves the decoder ready to start over. After
+// the loop the picture count must be iterations times 60, otherwise the process ends with an error
+// instead of reporting a rate.
+
+// What a stream is coded as. Motion-JPEG comes in two chroma layouts because its object treats
+// them differently: 4:2:0 is copied as decoded, 4:2:2 has its chroma rows averaged in pairs.
+enum class Coding { kH264, kMpeg4, kMjpeg420, kMjpeg422 };
+
+// What is done with each picture when libavcodec is called directly.
+enum class Finish { kNone, kPostprocess, kCopy };
+
+AVCodecID CodecId(Coding coding) {
+  if (coding == Coding::kH264) return AV_CODEC_ID_H264;
+  if (coding == Coding::kMpeg4) return AV_CODEC_ID_MPEG4;
+  return AV_CODEC_ID_MJPEG;
+}
+
+// The layout a stream is coded from and decoded to. The J formats are the full-range ones that
+// JPEG normally carries.
+AVPixelFormat PixelFormat(Coding coding) {
+  if (coding == Coding::kMjpeg420) return AV_PIX_FMT_YUVJ420P;
+  if (coding == Coding::kMjpeg422) return AV_PIX_FMT_YUVJ422P;
+  return AV_PIX_FMT_YUV420P;
+}
+
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
@@ -58,8 +84,10 @@
           square ? 235 : static_cast<uint8_t>(128 + 90 * wave);
     }
   }
+  // A 4:2:2 picture has a chroma row for every luma row, a 4:2:0 picture one for every two.
+  const int chromaRows = frame->format == AV_PIX_FMT_YUVJ422P ? kHeight : kHeight / 2;
   for (int plane = 1; plane < 3; ++plane) {
-    for (int row = 0; row < kHeight / 2; ++row) {
+    for (int row = 0; row < chromaRows; ++row) {
       for (int column = 0; column < kWidth / 2; ++column) {
         // Multiplying the row by the plane number gives the two chroma planes different slopes.
         // Rows are addressed through linesize, which may be wider than the picture.
@@ -72,7 +100,8 @@
 
 // Returns one packet per picture, in coding order, as plain bytes without the padding libavcodec
 // wants after its input.
-std::vector<Packet> EncodeStream(AVCodecID codecId) {
+std::vector<Packet> EncodeStream(Coding coding) {
+  const AVCodecID codecId = CodecId(coding);
   const AVCodec* codec = codecId == AV_CODEC_ID_H264 ? avcodec_find_encoder_by_name("libx264")
                                                      : avcodec_find_encoder(codecId);
   // The level is process-wide, so it also quiets the decoders opened later.
@@ -81,7 +110,7 @@
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->width = kWidth;
   context->height = kHeight;
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->pix_fmt = PixelFormat(coding);
   context->time_base = AVRational{1, 15};
   context->gop_size = 30;
   if (codecId == AV_CODEC_ID_H264) {
@@ -97,7 +126,7 @@
   AVFrame* frame = av_frame_alloc();
   frame->width = kWidth;
   frame->height = kHeight;
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = context->pix_fmt;
   if (av_frame_get_buffer(frame, 0) < 0) Die("out of memory");
   AVPacket* packet = av_packet_alloc();
   std::vector<Packet> packets;
@@ -129,12 +158,13 @@
   return packets;
 }
 
-const std::vector<Packet>& Stream(AVCodecID codec) {
-  // Both streams are coded on the first call, whichever codec is asked for; later calls return the
-  // same vectors.
-  static const std::vector<Packet> h264 = EncodeStream(AV_CODEC_ID_H264);
-  static const std::vector<Packet> mpeg4 = EncodeStream(AV_CODEC_ID_MPEG4);
-  return codec == AV_CODEC_ID_H264 ? h264 : mpeg4;
+const std::vector<Packet>& Stream(Coding coding) {
+  // Each stream is coded the first time it is asked for, so a filtered run codes only what it
+  // times; later calls return the same vector, which stays in place as the map grows.
+  static std::map<Coding, std::vector<Packet>> streams;
+  std::vector<Packet>& stream = streams[coding];
+  if (stream.empty()) stream = EncodeStream(coding);
+  return stream;
 }
 
 // The macroblock quantisers the decoder exported, on libpostproc's scale; null when none.
@@ -155,15 +185,45 @@
   return table.data();
 }
 
+// What the Motion-JPEG object does after decoding: the planes copied into the packed 4:2:0
+// picture, with the chroma rows of a 4:2:2 picture averaged in pairs on the way.
+void CopyPacked(const AVFrame* frame, Coding coding, uint8_t* const* planes, const int* strides) {
+  // The decoder chooses the layout from the stream. Another one than was coded would mean that the
+  // benchmark times work its name does not tell.
+  if (frame->format != PixelFormat(coding)) Die("a picture came out in another layout");
+  for (int row = 0; row < kHeight; ++row) {
+    std::memcpy(planes[0] + row * strides[0], frame->data[0] + row * frame->linesize[0], kWidth);
+  }
+  for (int plane = 1; plane < 3; ++plane) {
+    const int linesize = frame->linesize[plane];
+    for (int row = 0; row < kHeight / 2; ++row) {
+      uint8_t* to = planes[plane] + row * strides[plane];
+      if (coding != Coding::kMjpeg422) {
+        std::memcpy(to, frame->data[plane] + row * linesize, kWidth / 2);
+        continue;
+      }
+      // The last packed row, 239, is made of rows 478 and 479.
+      const uint8_t* upper = frame->data[plane] + 2 * row * linesize;
+      const uint8_t* lower = upper + linesize;
+      for (int column = 0; column < kWidth / 2; ++column) {
+        to[column] = static_cast<uint8_t>((upper[column] + lower[column] + 1) / 2);
+      }
+    }
+  }
+}
+
 // libavcodec called directly: every packet copied with its padding (as the objects must, since a
-// caller's packet has none), sent and its picture received; with `postprocess`, each picture
-// also deblocked by libpostproc into a packed picture with the exported macroblock quantisers,
-// as the objects do.
-void DecodeDirectly(benchmark::State& state, AVCodecID codecId, bool postprocess) {
-  const std::vector<Packet>& packets = Stream(codecId);
-  AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(codecId));
+// caller's packet has none), sent and its picture received. `finish` adds what the object does
+// next: kPostprocess has each picture deblocked by libpostproc into a packed picture with the
+// exported macroblock quantisers, as for H.264 and MPEG-4; kCopy has it copied into one, as for
+// Motion-JPEG.
+void DecodeDirectly(benchmark::State& state, Coding coding, Finish finish) {
+  const std::vector<Packet>& packets = Stream(coding);
+  AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(CodecId(coding)));
   // Without this flag the frames carry no quantisers, and Quantisers would return null.
-  if (postprocess) context->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
+  if (finish == Finish::kPostprocess) {
+    context->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
+  }
   std::vector<int8_t> quantisers;
   if (avcodec_open2(context, context->codec, nullptr) < 0) Die("the decoder does not open");
   AVFrame* frame = av_frame_alloc();
@@ -179,7 +239,8 @@
   int64_t pictures = 0;
   const auto take = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
-      if (postprocess) {
+      if (finish == Finish::kCopy) CopyPacked(frame, coding, planes, strides);
+      if (finish == Finish::kPostprocess) {
         const int8_t* table = Quantisers(frame, quantisers);
         pp_postprocess(const_cast<const uint8_t**>(frame->data), frame->linesize, planes, strides,
                        kWidth, kHeight, table, table != nullptr ? (kWidth + 15) / 16 : 0, ppMode,
@@ -217,11 +278,16 @@
 // Framecraft's object, through the library's exports: one Decode per packet, then the pictures
 // held back (a packet of length 0) at the end of the stream.
 template <typename Decoder>
-void DecodeThroughObject(benchmark::State& state, Decoder* decoder, AVCodecID codecId) {
-  const std::vector<Packet>& packets = Stream(codecId);
-  // This function takes over the decoder: it opens it here and releases it after the last
-  // iteration.
-  if (!decoder->Open(kWidth, kHeight)) Die("the object does not open");
+void DecodeThroughObject(benchmark::State& state, Decoder* decoder, Coding coding) {
+  const std::vector<Packet>& packets = Stream(coding);
+  // This function takes over the decoder: it opens it here, unless its factory has done so, and
+  // releases it after the last iteration.
+  if constexpr (std::is_same_v<Decoder, velotrix::IMJPGDecoder>) {
+    // CreateMJPGDecoder returns an open decoder, or null when it cannot be opened.
+    if (decoder == nullptr) Die("the object does not open");
+  } else {
+    if (!decoder->Open(kWidth, kHeight)) Die("the object does not open");
+  }
   std::vector<unsigned char> out(kPictureBytes);
   int64_t pictures = 0;
   for (auto _ : state) {
@@ -247,23 +313,43 @@
   decoder->Release();
 }
 
-void BM_H264_Libavcodec(benchmark::State& state) { DecodeDirectly(state, AV_CODEC_ID_H264, false); }
+void BM_H264_Libavcodec(benchmark::State& state) {
+  DecodeDirectly(state, Coding::kH264, Finish::kNone);
+}
 void BM_H264_LibavcodecAndPostproc(benchmark::State& state) {
-  DecodeDirectly(state, AV_CODEC_ID_H264, true);
+  DecodeDirectly(state, Coding::kH264, Finish::kPostprocess);
 }
 void BM_H264_Framecraft(benchmark::State& state) {
   // The benchmark library may call this several times while it settles the iteration count; each
   // call creates a new object, while the coded stream is reused.
-  DecodeThroughObject(state, velotrix::CreateH264Deocder(), AV_CODEC_ID_H264);
+  DecodeThroughObject(state, velotrix::CreateH264Deocder(), Coding::kH264);
 }
 void BM_Mpeg4_Libavcodec(benchmark::State& state) {
-  DecodeDirectly(state, AV_CODEC_ID_MPEG4, false);
+  DecodeDirectly(state, Coding::kMpeg4, Finish::kNone);
 }
 void BM_Mpeg4_LibavcodecAndPostproc(benchmark::State& state) {
-  DecodeDirectly(state, AV_CODEC_ID_MPEG4, true);
+  DecodeDirectly(state, Coding::kMpeg4, Finish::kPostprocess);
 }
 void BM_Mpeg4_Framecraft(benchmark::State& state) {
-  DecodeThroughObject(state, velotrix::CreateMpeg4Decoder(), AV_CODEC_ID_MPEG4);
+  DecodeThroughObject(state, velotrix::CreateMpeg4Decoder(), Coding::kMpeg4);
+}
+void BM_Mjpeg420_Libavcodec(benchmark::State& state) {
+  DecodeDirectly(state, Coding::kMjpeg420, Finish::kNone);
+}
+void BM_Mjpeg420_LibavcodecAndCopy(benchmark::State& state) {
+  DecodeDirectly(state, Coding::kMjpeg420, Finish::kCopy);
+}
+void BM_Mjpeg420_Object(benchmark::State& state) {
+  DecodeThroughObject(state, velotrix::CreateMJPGDecoder(kWidth, kHeight), Coding::kMjpeg420);
+}
+void BM_Mjpeg422_Libavcodec(benchmark::State& state) {
+  DecodeDirectly(state, Coding::kMjpeg422, Finish::kNone);
+}
+void BM_Mjpeg422_LibavcodecAndCopy(benchmark::State& state) {
+  DecodeDirectly(state, Coding::kMjpeg422, Finish::kCopy);
+}
+void BM_Mjpeg422_Object(benchmark::State& state) {
+  DecodeThroughObject(state, velotrix::CreateMJPGDecoder(kWidth, kHeight), Coding::kMjpeg422);
 }
 
 // The time shown is for a whole stream of 60 pictures: 120 ms would mean 500 pictures per second.
@@ -273,6 +359,12 @@
 BENCHMARK(BM_Mpeg4_Libavcodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg4_LibavcodecAndPostproc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg4_Framecraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg420_Libavcodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg420_LibavcodecAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg420_Object)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg422_Libavcodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg422_LibavcodecAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg422_Object)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
